The tests of the order's "Tutar" box pin the step-by-step rounding for the total only, with no discount or tax, and the detail window test reads only the grand total. Cover the rounding of discount and tax, and the other four amounts at their labels.

The row "rounded after every addition" has two lines of 10.004 with a discount and a tax of 0.0. It therefore shows that the running total is rounded at each step, but a discount or tax that is summed first and rounded once gives the same texts. Its comment is also wrong: 10.004 + 10.004 is 20.008, so a single rounding at the end gives 20.01, not 20.00. The row does tell the two methods apart for the total, and the comment should say so.

Another data row fits better than a new test function, because the columns and the comparison already exist. I use three equal lines of 10.004, 1.006 and 2.006. The discount runs 1.01, 2.02, 3.03, and the tax runs 2.01, 4.02, 6.03. The expected texts are then 30,00, 3,03, 26,97, 6,03 and 33,00. Rounding once at the end would give a discount of 3.02 from 3.018 and a tax of 6.02 from 6.018, so the row fails if either sum loses its stepwise rounding. None of these values is close to a half cent, so the result does not depend on how ties are rounded. The total rounds down while the other two sums round up, so both directions are covered.

The second gap is between the texts and the window. In the check of a detail window without a footer, only geneltoplaml is read, and it shows 108,00 for 100 - 10 + 18. If the total and the subtotal were swapped between aratoplaml and nettutarl, this check would still pass. Tayrinti_siparis declares aratoplaml for "Toplam:" and nettutarl for "Ara Toplam:", names that are easy to confuse.

That single line suits the label check well, because its amounts are all different: 100,00 in aratoplaml, 10,00 in indiriml, 90,00 in nettutarl and 18,00 in vergil. Any swap then fails at the label concerned. I keep the checks of the grand total and of the empty _sipdurun, and the program itself needs no change. SepetHesapla probably fills all five labels from the same set of texts, so the new expectations follow from the rule that the data rows already pin down.

@@ -184,11 +184,18 @@
         // the other totals show "0,00".
         QTest::newRow("no lines") << QList<QVariantList>{} << texts("0,00|0,00|0,00|0,00|00,00");
         // Rounding after each step: 10.004 rounds to 10.00, then 10.00 + 10.004 = 20.004 rounds to
-        // 20.00; summing first and rounding once would also give 20.00 here, but three such lines
-        // would give 30.01 rather than 30.00.
+        // 20.00; summing first and rounding once would give 20.01, from 20.008.
         QTest::newRow("rounded after every addition")
             << QList<QVariantList>{{10.004, 0.0, 0.0, 0.0}, {10.004, 0.0, 0.0, 0.0}}
             << texts("20,00|0,00|20,00|0,00|20,00");
+        // The discount and the tax are rounded at each step too, here upwards: 1.01, 2.02, 3.03
+        // and 2.01, 4.02, 6.03; rounding once would give 3.02 and 6.02. Subtotal 30 - 3.03 =
+        // 26.97, grand total 26.97 + 6.03 = 33.
+        QTest::newRow("discount and VAT rounded after every addition")
+            << QList<QVariantList>{{10.004, 1.006, 2.006, 20.0},
+                                   {10.004, 1.006, 2.006, 20.0},
+                                   {10.004, 1.006, 2.006, 20.0}}
+            << texts("30,00|3,03|26,97|6,03|33,00");
         // Tax is the sum of the lines' own VERGITUTARI: 20 + 10 + 1 = 31; total 150 + 100 + 1000 =
         // 1250, discount 50 + 0 + 900 = 950, subtotal 1250 - 950 = 300, grand total 300 + 31 =
         // 331.
@@ -559,6 +566,12 @@
         {
             vk::test::NextModal<Tayrinti_siparis> detail([](Tayrinti_siparis* d) {
                 QCOMPARE(d->sepet.recordCount(), 1);
+                // The amounts all differ, so a text at the wrong label of the "Tutar" box shows:
+                // total 100, discount 10, subtotal 100 - 10 = 90, tax 18.
+                QCOMPARE(d->aratoplaml->text(), QStringLiteral("100,00"));
+                QCOMPARE(d->indiriml->text(), QStringLiteral("10,00"));
+                QCOMPARE(d->nettutarl->text(), QStringLiteral("90,00"));
+                QCOMPARE(d->vergil->text(), QStringLiteral("18,00"));
                 // 100 - 10 + 18 = 108 from the single line, while the footer labels stay empty.
                 QCOMPARE(d->geneltoplaml->text(), QStringLiteral("108,00"));
                 QCOMPARE(d->_sipdurun->text(), QString());
